The loan record tests mostly follow films. Where a book is lent or reserved, they check whether the call is accepted or whether a loan is open, but not which values are stored. Returning a book, resetting its lent state and searching for it by number or title are not tested. Books have a table and column names of their own, so a mistake there could go unnoticed. Please cover books for lending, returning with deletion switched on, resetting, searching and reserving, including lending a reserved book. Existing film checks must stay.

The service handles two kinds of item through the same functions, with a Druh argument choosing between them. LoanRecords.h describes what differs: the table is Seznam or SeznamKnih, the title and number columns have different names, and loan and reservation rows are marked "film" or "knihy". A wrong choice in any of these places would affect books alone. The film checks, however thorough, cannot reveal it.

The clearest example is the book reservation in ReservingWritesTheRowAndRefusesWhatCannotBeHeld. The present line reserves the book for contact 2 today and compares only odmitnuti with Zadne. If the service stored that row with "film" in Tabulka, or with the wrong Typ_media, this comparison would still hold. With the new lines the result is kept, its idRadku is used to read the row, and the row must contain "Kniha", "Pelíšky", "1", "knihy" and the id of the book. The result code becomes an ASSERT_EQ, because reading the row makes sense only after an accepted reservation.

At that point film 1 is already reserved for today by contact 1, and the book has the same number and title. That makes it a good place to continue into lending. Contact 1 must be refused the book with RezervovanoJinemu, although he holds today's reservation for the film. Contact 2 must get it, with rezervaceZrusena set. I put these two calls before the existing check that contact 2 is refused film 1. That check then also shows that using up the book's reservation has not removed the one for the film.

For lending itself I prefer a separate test to a longer film test. The film test ends by counting the remaining reservations, and a second loan in it would make a failure harder to place. The new test, ABookLoanIsWrittenToTheBooksOnly, lends the book to contact 1 for 45 and reads the loan row and the row in SeznamKnih. It also compares a dump of Seznam from before the loan with one from after it. This comparison matters because the film and the book share a number and a title, so an update sent to the wrong table could look reasonable in isolation.

The expected values come from what the fixture inserts and from the header. The fixture gives the book the number 1 and the type "Kniha", and contact 1 starts with a total of 7, so one loan makes it 8. The column names that differ between the kinds are listed in PopisDruhu, and Pujceno_komu, Kontakt_cislo and Pocet_pujceni are not among them. I therefore take it that SeznamKnih uses the same names for those columns, which is probably right because Polozka is filled for both kinds.

The rule for returns has two outcomes when deletion is switched on, so one book return would test only half of it. I lend the book twice in a loop and return it each time with smazatZaznam true. With a revenue of 0, row() must give an empty map for the loan, since the row is deleted. With 30 the row must remain, with "False" in Pujceno and "30" in Trzba. After both returns the book itself must be released, with an empty Pujceno_komu and today's date in Datum_vraceni. A further return must give NeniPujceno. At present these lines return only films, so neither revenue produces any result for a book.

Each loan id in that loop is read back right after its own return. This is deliberate: the first row is deleted, and the engine may give its id to the next loan. Looking the first id up after the loop could therefore find the second loan and fail for no good reason.

The reset needs the opposite check. ZrusitStavVypujcky must clear the lent state and leave the loan rows alone, and the header says so for either kind. The book is not lent in the fixture, so the test lends it first and only then takes the dump of Pujceni to compare with. The dump named loans is older than the book's loan and would no longer match. The book keeps its count of 1, while film 3 keeps 4, so the comment above the test can no longer speak of 4 alone. I reword it to cover the loan count in general.

Searching is a smaller gap, but the data suits it well. The title "Pelíšky" belongs to two films and one book, so a search among books that returned 2 would show that it reads the films. The single result must have the id of the book. The number 12 belongs to a film and must find no book. "Pel%" must find none either, since the percent sign is an ordinary character in these searches.

I considered running every film test for both kinds through a parameterised fixture. The films, however, have discarded, lent and ambiguous rows, and the fixture has only one book. Making the two symmetrical would mean changing seed data that other lending tests probably rely on. Separate book checks beside the film checks need no change to the fixture, and they leave the film expectations as they are.

@@ -159,6 +159,30 @@
     EXPECT_TRUE(reservations[0].contains(DateHelper::formatDate(today().addDays(1))));
 }
 
+// A book goes through the same writer but has a table and a kind of its own. The film of equal
+// number and title must not notice the loan.
+TEST_F(LoanRecordsTest, ABookLoanIsWrittenToTheBooksOnly)
+{
+    const qint64 book = idOf("SeznamKnih", "Cislo_knihy = 1");
+    const QStringList films = dump("Seznam");
+    const lr::VysledekVypujcky r =
+        lr::ZapsatVypujcku(conn(), {lr::Druh::Kniha, book, contact(1), today().addDays(7), 45});
+    ASSERT_EQ(r.odmitnuti, lr::Odmitnuti::Zadne);
+    const auto loan = row("Pujceni", r.idRadku);
+    EXPECT_EQ(loan.value("Typ_media"), "Kniha");
+    EXPECT_EQ(loan.value("Nazev"), "Pelíšky");
+    EXPECT_EQ(loan.value("Cislo_media"), "1");
+    EXPECT_EQ(loan.value("Tabulka"), "knihy");
+    EXPECT_EQ(loan.value("Id_zaznamu"), QString::number(book));
+    const auto item = row("SeznamKnih", book);
+    EXPECT_EQ(item.value("Pujceno"), "True");
+    EXPECT_EQ(item.value("Pujceno_komu"), "Jan Novák");
+    EXPECT_EQ(item.value("Kontakt_cislo"), "1");
+    EXPECT_EQ(item.value("Pocet_pujceni"), "1");
+    EXPECT_EQ(row("Kontakty", contact(1)).value("Pujceno_celkem"), "8");
+    EXPECT_EQ(dump("Seznam"), films);
+}
+
 // Refusals come back as a result code, while impossible amounts throw. Neither may leave a trace
 // in any table.
 TEST_F(LoanRecordsTest, RefusalsWriteNothing)
@@ -218,6 +242,13 @@
     EXPECT_TRUE(lr::NajitPolozky(conn(), lr::Druh::Film, "1%").empty());
     EXPECT_TRUE(lr::NajitPolozkyPodleNazvu(conn(), lr::Druh::Film, "Pel%").empty());
     EXPECT_EQ(lr::NajitPolozkyPodleNazvu(conn(), lr::Druh::Film, "Pelíšky").size(), 2u);
+    // Books are searched on their own: one book has the title that two films share.
+    const auto books = lr::NajitPolozkyPodleNazvu(conn(), lr::Druh::Kniha, "Pelíšky");
+    ASSERT_EQ(books.size(), 1u);
+    EXPECT_EQ(books[0].id, idOf("SeznamKnih", "Cislo_knihy = 1"));
+    EXPECT_EQ(lr::NajitPolozky(conn(), lr::Druh::Kniha, "1").size(), 1u);
+    EXPECT_TRUE(lr::NajitPolozky(conn(), lr::Druh::Kniha, "12").empty());   // a film's number
+    EXPECT_TRUE(lr::NajitPolozkyPodleNazvu(conn(), lr::Druh::Kniha, "Pel%").empty());
     EXPECT_EQ(lr::NajitKontakty(conn(), "2").size(), 1u);
     // An empty number finds nobody, rather than every contact or those without a number.
     EXPECT_TRUE(lr::NajitKontakty(conn(), "").empty());
@@ -320,6 +351,26 @@
     EXPECT_EQ(lr::VratitPolozku(conn(), lr::Druh::Film, film(12), false), lr::Vraceni::Vraceno);
     EXPECT_EQ(row("Pujceni", loan12).value("Pujceno"), "False");
 
+    // a book follows the same rule: only a loan without revenue is deleted
+    const qint64 book = idOf("SeznamKnih", "Cislo_knihy = 1");
+    for (const int trzba : {0, 30}) {
+        const qint64 loanId =
+            lr::ZapsatVypujcku(conn(), {lr::Druh::Kniha, book, contact(2), today().addDays(5), double(trzba)}).idRadku;
+        EXPECT_EQ(lr::VratitPolozku(conn(), lr::Druh::Kniha, book, true), lr::Vraceni::Vraceno) << trzba;
+        const auto item = row("SeznamKnih", book);
+        EXPECT_EQ(item.value("Pujceno"), "False");
+        EXPECT_EQ(item.value("Pujceno_komu"), "");
+        EXPECT_EQ(item.value("Datum_vraceni"), DateHelper::formatDate(today()));
+        // Read before the next loan, which may get the id of the deleted row.
+        const auto loan = row("Pujceni", loanId);
+        EXPECT_EQ(loan.isEmpty(), trzba == 0) << trzba;
+        if (trzba != 0) {
+            EXPECT_EQ(loan.value("Pujceno"), "False");
+            EXPECT_EQ(loan.value("Trzba"), "30");
+        }
+    }
+    EXPECT_EQ(lr::VratitPolozku(conn(), lr::Druh::Kniha, book, true), lr::Vraceni::NeniPujceno);
+
     // not lent, and lent without an open loan row: nothing changes
     EXPECT_EQ(lr::VratitPolozku(conn(), lr::Druh::Film, film(1), false), lr::Vraceni::NeniPujceno);
     // Sets only the flag on the item and adds no loan row, which creates the mismatch the next
@@ -349,7 +400,7 @@
         EXPECT_EQ(fee.value(c), "<null>") << c;
 }
 
-// The reset clears the lent state on the item alone. Its loan count stays at 4 and the loan rows
+// The reset clears the lent state on the item alone. The item's loan count and the loan rows
 // are not touched, unlike with a return.
 TEST_F(LoanRecordsTest, CtrlResetLeavesLoanRows)
 {
@@ -358,6 +409,16 @@
     EXPECT_EQ(row("Seznam", film(3)).value("Pujceno"), "False");
     EXPECT_EQ(row("Seznam", film(3)).value("Pocet_pujceni"), "4");
     EXPECT_EQ(dump("Pujceni"), loans);
+
+    // The fixture's book is free, so it is lent first and the loan rows are read again.
+    const qint64 book = idOf("SeznamKnih", "Cislo_knihy = 1");
+    ASSERT_EQ(lr::ZapsatVypujcku(conn(), {lr::Druh::Kniha, book, contact(2), today().addDays(5), 0}).odmitnuti,
+              lr::Odmitnuti::Zadne);
+    const QStringList withBook = dump("Pujceni");
+    lr::ZrusitStavVypujcky(conn(), lr::Druh::Kniha, book);
+    EXPECT_EQ(row("SeznamKnih", book).value("Pujceno"), "False");
+    EXPECT_EQ(row("SeznamKnih", book).value("Pocet_pujceni"), "1");
+    EXPECT_EQ(dump("Pujceni"), withBook);
 }
 
 // A reservation matches only if day, kind, number and title all agree; each case that must not
@@ -445,7 +506,18 @@
     // A reservation covers a single day, so the same film is free again on the next one.
     EXPECT_EQ(lr::ZapsatRezervaci(conn(), {lr::Druh::Film, film(3), contact(1), den.addDays(1), 0}).odmitnuti,
               lr::Odmitnuti::Zadne);
-    EXPECT_EQ(lr::ZapsatRezervaci(conn(), {lr::Druh::Kniha, book, contact(2), today(), 0}).odmitnuti, lr::Odmitnuti::Zadne);
+    const lr::VysledekRezervace held = lr::ZapsatRezervaci(conn(), {lr::Druh::Kniha, book, contact(2), today(), 0});
+    ASSERT_EQ(held.odmitnuti, lr::Odmitnuti::Zadne);
+    const auto heldRow = row("Rezervace", held.idRadku);
+    EXPECT_EQ(heldRow.value("Typ_media"), "Kniha");
+    EXPECT_EQ(heldRow.value("Nazev"), "Pelíšky");
+    EXPECT_EQ(heldRow.value("Cislo_media"), "1");
+    EXPECT_EQ(heldRow.value("Tabulka"), "knihy");
+    EXPECT_EQ(heldRow.value("Id_zaznamu"), QString::number(book));
+    // Jan's reservation of the film gives him no right to the book; Eva's is used up by her loan.
+    EXPECT_EQ(lr::ZapsatVypujcku(conn(), {lr::Druh::Kniha, book, contact(1), den, 0}).odmitnuti,
+              lr::Odmitnuti::RezervovanoJinemu);
+    EXPECT_TRUE(lr::ZapsatVypujcku(conn(), {lr::Druh::Kniha, book, contact(2), den, 0}).rezervaceZrusena);
     // and lending honours today's: only Jan may take film 1
     EXPECT_EQ(lr::ZapsatVypujcku(conn(), {lr::Druh::Film, film(1), contact(2), den, 0}).odmitnuti,
               lr::Odmitnuti::RezervovanoJinemu);
